The way results show can hardly be changed once kvlsql is running: apart from `\x`, the layout, header and footer, field separator and NULL text stay as they were at the start. A script that needs one CSV export between ordinary queries has to be split into separate runs.

Please add `\pset [NAME [VALUE]]` for the settings expanded, fieldsep, format, null and tuples_only, with `\a`, `\t` and `\f` as short forms. `\pset` alone lists them. Accepted changes report the resulting state, and wrong names or values are refused with the valid choices. The new commands also appear in the help and in the unknown-command message. `\x` keeps its messages.

The display settings of a session are held in `runner.Settings().output`, and the only handler here that changes one of them is `Expanded`, which flips `expanded` for `\x`. `OutputSettings` also has `layout`, `tuplesOnly`, `fieldSeparator` and `nullText`, and none of these has a command. The comment in the settings header says they come from the command line and are changed by the backslash commands, so for most of the display settings the second half of that sentence is not yet true.

Take the line `\pset format csv`. Today `RunMetaCommand` splits it into the name `\pset` and the argument `format csv`, finds no table row with that name, and tells it as an unknown command along with the known ones. The result is false, so the line counts as a failure, and a script that stops on errors ends there. With the new code the row for `\pset` matches, the argument is split again into `format` and `csv`, `layout` becomes `Layout::kCsv`, and `Output format is csv.` goes to `runner.Err()`.

I want one general command plus a few short ones, following the names psql users already know. `\pset` covers all five fields of `OutputSettings`, while `\a`, `\t` and `\f` cover the settings people change most often by hand. The alternative is one separate command per field, with no general one. That gives no natural place to list the current state, and it leaves the NULL text needing an invented command name.

The core is a small table, `kDisplaySettings`, in the same spirit as `kCommands`. Each `DisplaySetting` has a name, a function that changes it and a function that tells its state as one sentence. `\pset` without a name prints every state, and a successful change prints just the state of that setting. Both use the same sentence, so the listing and the report cannot drift apart.

`\x` becomes a short form of `\pset expanded` and goes through the same path. Its texts have to stay exact, because a script may compare standard error. `\x` with expanded display off still gives `Expanded display is on.`, and `\x yes` still gives `\x takes on or off, not yes` and leaves the value alone. For the second message to be right under both spellings, `Switch` has to receive the command as typed. It takes a `const char*` now, and since `\pset` builds its command text at run time, a `const std::string&` suits it better. The literal passed by `Timing` converts without any change there.

The on/off wording is written out twice today, once in `Timing` and once in `Expanded`. A third copy for `tuples_only` is one too many, so a small `OnOff` helper returns the word and `Timing` uses it as well. The output of `\timing` is the same text as before.

The split at the first blank is also written out twice, in `Set` and in `RunMetaCommand`, and `\pset` needs it in exactly the same form. I put it into `SplitAtBlank`, which returns the part before the blank and the trimmed rest, or an empty rest when there is no blank. In `Set`, the special case for a missing blank then disappears: `Unquoted` returns any text shorter than two characters as it is, so `\set x` still stores the empty text. `\set greeting 'hi there'` still stores `hi there`.

An absent value needs a meaning for each setting. For the two switches it toggles, because that is what `\x` already does and `\t` should feel the same. For `format`, `fieldsep` and `null` there is nothing to toggle, so the command only tells the current state. An empty separator is still possible, since `\f ''` arrives as two quote characters, which is not an empty argument, and `Unquoted` turns it into the empty text.

Quotes matter for the separator in another way. The argument is trimmed before a handler sees it, so a separator made of blanks can only survive inside quotes. `\f ' '` therefore gives a single space and reports `Field separator is ' '.`. I show the value in single quotes in that report, as the `\set` listing does, because a bare blank at the end of a sentence would be impossible to see.

The NULL text has a subtlety that the other settings lack: `nullText` is an optional. Having no value is different from holding the empty text, because CSV shows NULL as an empty field unless a text is given. Once a user sets a text, there has to be a way back to the optional without a value. I let the unquoted word `default` do that, and `'default'` in quotes remains available as literal text, because the comparison happens before `Unquoted` runs. The state then reads `Null display is the default.`, which does not claim a particular text that the formatting code is responsible for.

`\a` goes from aligned to unaligned, and from anything else to aligned. Starting from CSV it therefore lands on aligned, which is the least surprising result for someone who wants the normal table back. It ignores its argument, as the other commands without arguments do through their unnamed parameter. It sets the format through the same function as `\pset format`, so the accepted names live in one place, `LayoutName`.

Refusals follow the existing style. `\pset format html` gives `\pset format takes aligned, unaligned or csv, not html`, and an unknown setting is answered with the list of those that exist. In both cases the handler returns false and no setting has been touched, because each change function assigns only after it has accepted the value.

Two fields of `RunSettings`, `predictRows` and `stopOnError`, stay out of this. They concern how commands run, not how results show, and mixing them into `\pset` would blur what its listing means. The new rows sit right after `\x` in `kCommands`, so the help groups the display commands together. `\t` beside `\timing` is safe because names are compared whole. The header comment needs a small correction too, since it speaks only of switches reporting their new state, while a setting without a value now reports its present one.

Tests should pin down a round trip for each setting through `\pset` and through its short form, checking both the field and the line on standard error. They should cover `\f ''` against a bare `\f`, `\pset null default` against `\pset null 'default'`, and `\a` starting from CSV. They should also check that a refused value leaves the setting as it was, and that `\x`, `\timing` and `\set` answer exactly as they do today. Any existing test that compares the full help text or the full list of known commands has to be checked, because both grow by four entries.

@@ -2,16 +2,19 @@
  * Backslash commands. RunMetaCommand splits the line at its first blank into a name and a trimmed
  * argument, finds the name in kCommands by exact match and calls its handler. The same table gives
  * the help list and the names shown for an unknown command. Handlers report failures through
- * runner.Tell() and return false. Switches report their new state on runner.Err(), and listings go
- * to runner.Output().
+ * runner.Tell() and return false. Switches and display settings report their state on runner.Err(),
+ * and listings go to runner.Output(). How results show is changed through kDisplaySettings, by
+ * \pset or by one of its short forms \x, \a, \t and \f.
  */
 #include "MetaCommands.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Catalog.h"
 #include "Runner.h"
+#include "TableFormat.h"
 
 namespace kvlsql {
 
@@ -34,16 +37,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text before the first blank, and the trimmed rest; without a blank the rest is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+    size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
 // "on", "off", or nothing to switch; false, and the switch as it was, for anything else.
-bool Switch(Runner& runner, const char* command, const std::string& argument, bool& value) {
+bool Switch(Runner& runner, const std::string& command, const std::string& argument, bool& value) {
     // An empty argument toggles: "\x" with expanded display off turns it on. "\x yes" is an error
     // and leaves the value untouched.
     if (argument.empty() || argument == "on" || argument == "off") {
         value = argument.empty() ? !value : argument == "on";
         return true;
     }
-    runner.Tell().Error(std::string(command) + " takes on or off, not " + argument);
+    runner.Tell().Error(command + " takes on or off, not " + argument);
     return false;
+}
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
 }
 
 bool Describe(Runner& runner, const std::string& argument) {
@@ -85,14 +99,7 @@
 bool Timing(Runner& runner, const std::string& argument) {
     bool& timing = runner.Settings().timing;
     if (!Switch(runner, "\\timing", argument, timing)) return false;
-    runner.Err() << "Timing is " << (timing ? "on" : "off") << ".\n";
-    return true;
-}
-
-bool Expanded(Runner& runner, const std::string& argument) {
-    bool& expanded = runner.Settings().output.expanded;
-    if (!Switch(runner, "\\x", argument, expanded)) return false;
-    runner.Err() << "Expanded display is " << (expanded ? "on" : "off") << ".\n";
+    runner.Err() << "Timing is " << OnOff(timing) << ".\n";
     return true;
 }
 
@@ -109,6 +116,128 @@
     return unquoted;
 }
 
+// One setting of how results show: its name for \pset, the function that changes it, and the one
+// that tells its state. change gets the command as typed, for its messages. Without a value it
+// toggles a switch and leaves any other setting as it is, so that only the state is told.
+struct DisplaySetting {
+    const char* name;
+    bool (*change)(Runner& runner, const std::string& command, const std::string& value);
+    std::string (*state)(const OutputSettings& output);
+};
+
+bool ChangeExpanded(Runner& runner, const std::string& command, const std::string& value) {
+    return Switch(runner, command, value, runner.Settings().output.expanded);
+}
+
+std::string ExpandedState(const OutputSettings& output) {
+    return "Expanded display is " + OnOff(output.expanded) + ".";
+}
+
+bool ChangeTuplesOnly(Runner& runner, const std::string& command, const std::string& value) {
+    return Switch(runner, command, value, runner.Settings().output.tuplesOnly);
+}
+
+std::string TuplesOnlyState(const OutputSettings& output) {
+    return "Tuples only is " + OnOff(output.tuplesOnly) + ".";
+}
+
+std::string LayoutName(Layout layout) {
+    if (layout == Layout::kAligned) return "aligned";
+    return layout == Layout::kUnaligned ? "unaligned" : "csv";
+}
+
+bool ChangeFormat(Runner& runner, const std::string& command, const std::string& value) {
+    if (value.empty()) return true;
+    for (Layout layout : {Layout::kAligned, Layout::kUnaligned, Layout::kCsv}) {
+        if (value != LayoutName(layout)) continue;
+        runner.Settings().output.layout = layout;
+        return true;
+    }
+    runner.Tell().Error(command + " takes aligned, unaligned or csv, not " + value);
+    return false;
+}
+
+std::string FormatState(const OutputSettings& output) {
+    return "Output format is " + LayoutName(output.layout) + ".";
+}
+
+bool ChangeSeparator(Runner& runner, const std::string&, const std::string& value) {
+    // "\f ''" is a value, the empty separator; quotes also keep a separator of blanks.
+    if (!value.empty()) runner.Settings().output.fieldSeparator = Unquoted(value);
+    return true;
+}
+
+std::string SeparatorState(const OutputSettings& output) {
+    return "Field separator is '" + output.fieldSeparator + "'.";
+}
+
+bool ChangeNull(Runner& runner, const std::string&, const std::string& value) {
+    // The bare word default takes the text back; 'default' in quotes is a text like any other.
+    auto& nullText = runner.Settings().output.nullText;
+    if (value == "default") {
+        nullText.reset();
+    } else if (!value.empty()) {
+        nullText = Unquoted(value);
+    }
+    return true;
+}
+
+std::string NullState(const OutputSettings& output) {
+    if (!output.nullText) return "Null display is the default.";
+    return "Null display is '" + *output.nullText + "'.";
+}
+
+constexpr DisplaySetting kExpanded = {"expanded", ChangeExpanded, ExpandedState};
+constexpr DisplaySetting kSeparator = {"fieldsep", ChangeSeparator, SeparatorState};
+constexpr DisplaySetting kFormat = {"format", ChangeFormat, FormatState};
+constexpr DisplaySetting kNull = {"null", ChangeNull, NullState};
+constexpr DisplaySetting kTuplesOnly = {"tuples_only", ChangeTuplesOnly, TuplesOnlyState};
+
+// In the order \pset lists them.
+constexpr DisplaySetting kDisplaySettings[] = {kExpanded, kSeparator, kFormat, kNull, kTuplesOnly};
+
+// Changes the setting and reports its state; a refused value is already told.
+bool ChangeDisplay(Runner& runner, const DisplaySetting& setting, const std::string& command,
+                   const std::string& value) {
+    if (!setting.change(runner, command, value)) return false;
+    runner.Err() << setting.state(runner.Settings().output) << '\n';
+    return true;
+}
+
+bool Pset(Runner& runner, const std::string& argument) {
+    if (argument.empty()) {
+        for (const DisplaySetting& s : kDisplaySettings)
+            runner.Output().Stream() << s.state(runner.Settings().output) << '\n';
+        return true;
+    }
+    const auto [name, value] = SplitAtBlank(argument);
+    std::string names;
+    for (const DisplaySetting& s : kDisplaySettings) {
+        if (name == s.name) return ChangeDisplay(runner, s, "\\pset " + name, value);
+        names += (names.empty() ? "" : " ") + std::string(s.name);
+    }
+    runner.Tell().Error("\\pset: unknown setting " + name + "; the settings are " + names);
+    return false;
+}
+
+bool Expanded(Runner& runner, const std::string& argument) {
+    return ChangeDisplay(runner, kExpanded, "\\x", argument);
+}
+
+bool Aligned(Runner& runner, const std::string&) {
+    // From CSV, too, this goes to aligned.
+    bool aligned = runner.Settings().output.layout == Layout::kAligned;
+    return ChangeDisplay(runner, kFormat, "\\a", aligned ? "unaligned" : "aligned");
+}
+
+bool TuplesOnly(Runner& runner, const std::string& argument) {
+    return ChangeDisplay(runner, kTuplesOnly, "\\t", argument);
+}
+
+bool Separator(Runner& runner, const std::string& argument) {
+    return ChangeDisplay(runner, kSeparator, "\\f", argument);
+}
+
 bool Set(Runner& runner, const std::string& argument) {
     auto& variables = runner.Variables();
     if (argument.empty()) {
@@ -118,8 +247,7 @@
     }
     // The name ends at the first blank; the rest, trimmed and unquoted, is the value, so "\set x"
     // sets x to the empty text.
-    size_t end = argument.find_first_of(" \t");
-    std::string name = argument.substr(0, end);
+    const auto [name, value] = SplitAtBlank(argument);
     // Bytes from 0x80 up are allowed, so UTF-8 letters pass. The argument arrives trimmed, so the
     // name is never empty here.
     bool valid = std::ranges::all_of(name, [](char c) {
@@ -131,7 +259,7 @@
         return false;
     }
     // "\set greeting 'hi there'" stores hi there, without the quotes.
-    variables[name] = end == std::string::npos ? "" : Unquoted(Trimmed(argument.substr(end)));
+    variables[name] = Unquoted(value);
     return true;
 }
 
@@ -162,6 +290,13 @@
      Output},
     {"\\timing", "[on|off]", "the time each command takes, after its results", Timing},
     {"\\x", "[on|off]", "expanded display: one line per field, record after record", Expanded},
+    {"\\pset", "[NAME [VALUE]]",
+     "sets how results show; NAME is expanded, fieldsep, format (aligned, unaligned or csv), "
+     "null (a text, or default) or tuples_only; without NAME, lists the settings",
+     Pset},
+    {"\\a", "", "unaligned output; aligned again when it is not aligned", Aligned},
+    {"\\t", "[on|off]", "rows only, without header and footer", TuplesOnly},
+    {"\\f", "[SEPARATOR]", "the separator between the fields of unaligned output", Separator},
     {"\\set", "[NAME [VALUE]]",
      "sets the variable NAME, which :NAME stands for in statements from then on (:'NAME' "
      "quoted as text, :\"NAME\" as a name); without NAME, lists the variables",
@@ -194,9 +329,7 @@
 
 bool RunMetaCommand(Runner& runner, const std::string& line) {
     // A line holding only the name gives an empty argument; "\d   users" gives "\d" and "users".
-    size_t end = line.find_first_of(" \t");
-    std::string name = line.substr(0, end);
-    std::string argument = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    const auto [name, argument] = SplitAtBlank(line);
     for (const MetaCommand& c : kCommands)
         if (name == c.name) return c.handler(runner, argument);
     // An unknown name is told along with every known one, in table order.
